Starting a simulator with --force can still fail because its queue cannot be removed, for example when it belongs to another user. The user is then told to start with --force, which they just did, and the actual cause is lost. A forced start that fails over an existing or unremovable queue should state the real reason and give advice that still applies. Starts without --force should keep their present message.

With `force` set, `create` calls `mq_unlink(name)` and looks only at success, which it logs. Any other result is dropped and the code goes on to create the queue. `ENOENT` is harmless, because it means there was no stale queue. But when the queue belongs to another user, `mq_unlink` fails with `EACCES` on Linux and the queue stays. The exclusive creation then fails with `EEXIST`, and that branch builds a message ending in "or start with --force". The real reason, the refused removal, never reaches `why`.

I want to handle the removal failure where it happens, since `errno` still says what went wrong there. For `EACCES` the text can say that another user owns the queue and who can remove it. For any error other than `ENOENT`, `strerror` gives the cause. Both cases can return at once: if the name could not be cleared, creating the queue under it has no realistic chance of succeeding. Carrying the unlink error down to the `EEXIST` branch would also work, but it would mix two failures in one place and make an attempt that is known to be pointless. Returning early also means `q` goes back before `mq_open` has given it a descriptor, just as the lock failure above does.

One forced case remains at creation. If the removal succeeded or found nothing, `EEXIST` means that something made the queue between the two calls. The existing text is wrong there too, because it speaks of a killed process and suggests --force. So I split the branch on `force`: without it the present text stays word for word, and with it the message says that another daemon created the queue during the start. Other creation errors still fall through to the `strerror` text.

Take `/piccdCmdQ` owned by another user and a start with --force. Today `why` says that the queue already exists, that no simulator holds it, and that the user may start with --force. Afterwards it says that the queue already exists and cannot be removed because it belongs to another user, and it advises stopping the owning daemon or removing the queue as that user or as root. With --force and no queue present, `mq_unlink` gives `ENOENT` and the start goes on to `mq_open` as it does now. The simulators pass a force flag and `why` into this call, so they need no adjustment for the new texts.

A test should pin down three things: a forced start over a stale queue of the same user succeeds, a forced start with no queue succeeds, and an unforced start over an existing queue keeps its --force advice. The other-user case needs two accounts, so it probably has to be checked by hand or in a privileged run. I save `errno` before building the strings, because an allocation or a library call may change it.

@@ -56,8 +56,24 @@
             why = std::string("cannot take the lock of the queue ") + name + ": " + q.ownership.error();
         return q;
     }
-    if (force && mq_unlink(name) == 0)
-        SIM_INFO("removed a stale %s", name);
+    if (force) {
+        if (mq_unlink(name) == 0) {
+            SIM_INFO("removed a stale %s", name);
+        } else if (errno != ENOENT) {
+            // ENOENT only means that there was nothing to remove. After any other error the name is
+            // not free, so the reason is given here, where errno still tells it, and not as the
+            // EEXIST that mq_open would report.
+            int unlinkError = errno;
+            if (unlinkError == EACCES)
+                why = std::string("the queue ") + name +
+                      " already exists and cannot be removed: it belongs to another user. Stop the "
+                      "daemon that owns it, or remove the queue as that user or as root";
+            else
+                why = std::string("cannot remove the queue ") + name + ": " +
+                      strerror(unlinkError);
+            return q;
+        }
+    }
 
     mq_attr attr{};
     attr.mq_maxmsg = maxMessages;
@@ -71,11 +87,16 @@
     int err = errno;
     umask(previous);
     if (q.descriptor == (mqd_t)-1) {
-        if (err == EEXIST)
+        if (err == EEXIST && !force)
             why = std::string("the queue ") + name +
                   " already exists, and no simulator holds it: another daemon owns it, or a process "
                   "that was killed left it. Stop that daemon, or remove the stale queue "
                   "(zel-mqclean --remove " + name + ", or start with --force)";
+        else if (err == EEXIST)
+            // With force the name was free a moment ago, so this queue is new and not a stale one.
+            why = std::string("the queue ") + name +
+                  " already exists again: another daemon created it while this program was "
+                  "starting. Stop that daemon first";
         else
             why = std::string("cannot create the queue ") + name + ": " + strerror(err);
         return q;
